The skull, sun and Celtic cross outlines must each end at their own start point, but a mistyped coordinate compiles and only shows up as a stray straight edge in the drawing. The build should refuse such an outline, with the shapes themselves unchanged.

Table is a constexpr array with one row per emblem, and each row refers to a list of outlines. An outline keeps its start point in TOutlineParts::Start, apart from the span of parts that must lead back to it. The table header states the rule that the last part ends at the start point, but nothing next to Table enforces it. UpdatePath joins the parts into one closed figure, so a wrong digit probably just adds a short straight edge, which is easy to miss.

Since the data is already constexpr, the compiler can check the rule. I prefer a static_assert directly behind Table to a check inside ApplyMultiOutline. A check there would run only when a shape is built, would need an error path for data that is fixed at compile time, and would affect every other multi-outline table as well. Deriving the start point from the last part would also remove the mismatch, but it would silently move the start to the mistyped point instead of reporting it.

The end point depends on the form: a Cubic ends at P[2], a Quad at P[1], and the remaining forms keep their point in P[0]. I handle all of them, so that a later row using a different form is not misjudged. An outline without parts has to fail before back() is called on its empty span. Exact float comparison is right here, because both coordinates come from literals that should be identical, and a tolerance would let small typos through.

Take an outline that starts at (0.5f, 0.852f). If its last part is L(0.5f, 0.825f), it compiles today; with the check, EndsAtStart returns false and the build stops. With L(0.5f, 0.852f) it compiles both before and after. The assertion generates no run-time code and changes no coordinates, so registration and drawing stay as they are. The assertion itself is the test, and a temporarily altered end point is enough to confirm that it fires.

@@ -8,6 +8,25 @@
 namespace catalogue {
 
 namespace {
+
+// Whether the last part leads back to the start point, which is listed apart from the parts.
+constexpr bool EndsAtStart(const TOutlineParts &Outline)
+{
+    if (Outline.Parts.empty())
+        return false;
+    const TSeg &Last = Outline.Parts.back();
+    const TPt &End = Last.P[Last.Form == TSegForm::Cubic ? 2 : Last.Form == TSegForm::Quad ? 1 : 0];
+    return End.X == Outline.Start.X && End.Y == Outline.Start.Y;
+}
+
+constexpr bool AllOutlinesClose(std::span<const TMultiOutline> Shapes)
+{
+    for (const TMultiOutline &Shape : Shapes)
+        for (const TOutlineParts &Outline : Shape.Outlines)
+            if (!EndsAtStart(Outline))
+                return false;
+    return true;
+}
 
 // Cranium from its lower right corner: the jaw line, the left cheek, the dome and the right
 // cheek; its two halves split at different points.
@@ -192,6 +211,8 @@
     {esfSonne2, Sonne2},
     {esfKeltischesKreuz, KeltischesKreuz},
 };
+// A gap would not fail at run time: closing the figure would draw a straight edge across it.
+static_assert(AllOutlinesClose(Table), "an outline does not end at its start point");
 
 } // namespace
 
